During plugin:updater|download_and_install, every progress event the updater reports is forwarded to the page separately. For a large archive that can mean a long run of tiny updates, each crossing to the main loop, and the page cannot ask for fewer.

Let the page pass an optional `progressStep`, a whole number of bytes. Small Progress events should then be joined until they cover at least that much, and the reported lengths must still add up to what was downloaded, also when the update fails. A value that is not a whole number is rejected before the download starts. Without `progressStep`, or with 0, events arrive as they do today.

The handler for plugin:updater|download_and_install builds a `progress` callback that does one thing: it calls `emit(*channel, event)` for each event it receives. The rate of events is therefore decided entirely by how the download is cut into chunks, which is probably a matter for the HTTP library. The bridge carries every event from the worker thread to the main loop in order, so a long download with small chunks turns into a long queue of tiny messages for a progress bar that needs far fewer.

The page is the party that knows how fine its display has to be, so I want it to state that in the arguments. A byte count suits the events, because a Progress event carries a `chunkLength` and nothing about time. A time interval would need a clock, would make the sequence depend on network speed, and would be awkward to test. A fixed step inside the host would change what existing pages receive without their asking, so I make the step optional and let its absence, null and 0 all mean the present behaviour.

The joining belongs in this handler rather than in the updater service. The service reports what happened during the download, while the number of messages sent to the web view is a bridge concern. The service calls its callback on the calling thread, so a plain counter with no lock is enough. I keep that counter in a local `ProgressJoiner` object and let the `progress` lambda refer to it. If the joiner itself were stored in the `std::function`, any copy of the callback made further down would carry its own count, and bytes could be reported twice or lost.

Take a `progressStep` of 40000 and chunks of 16000, 16000, 16000 and 5000 bytes. Today the page receives Started, four Progress events with those lengths, and Finished. With joining, the first two chunks bring the waiting count to 32000, which is below the step, and the third brings it to 48000, so one Progress event of 48000 goes out. The 5000 bytes then wait until Finished arrives, and they are sent just before it. The page sees two Progress events, and their sum is 53000 in both cases.

That ordering matters, since a page that adds up `chunkLength` must reach the total before it sees Finished. So any event that is not Progress first flushes what is waiting and is then passed on unchanged. Started goes through the same path, where the flush has nothing to send. With a step of 0 the joiner passes each event straight on, including a Progress event of length zero if one ever occurs, so the default path does not alter the sequence.

A failure in the middle of a download is the other place where bytes could go missing. No Finished event follows then, and events after the command's answer are dropped by the bridge. I therefore flush in the `!done` branch before the promise is rejected, so the page's bar stops where the download stopped, as it does today. If the failure comes after Finished, or if the page gave no channel, the waiting count is zero and the flush sends nothing.

For the argument itself I accept what the JSON parser stores as an unsigned integer. The page's arguments arrive as JSON text, so 65536 qualifies, while -1, 0.5 and "64k" do not. These are rejected with a message that names `progressStep`, before `run_in_background` is called, so a mistake shows up at once instead of after a long download. Treating a bad value as absent would hide the mistake behind a flood of events. The full `args` object still goes to the service, which already receives `onEvent` that way, so one more member is probably ignored there too; that is worth confirming.

A joined event has to look exactly like the ones the service sends. I build it with `updater::toJson` from a `DownloadEvent` of kind Progress instead of spelling the JSON out a second time, so the shape keeps a single definition. On the reading side I take `chunkLength` from `data`, which is the documented form of these events.

A test should pin down the example above, including that the remainder precedes Finished. It should also check that a step larger than the whole archive gives a single Progress event, that a download broken off midway still reports its waiting bytes before the rejection, and that leaving the option out yields the same events as before. A final case should pass -1 and a string, and expect a rejection with no events at all.

@@ -1,8 +1,12 @@
 // plugin:updater|check and plugin:updater|download_and_install: the signed
 // self-update. Network and disk work runs on a worker thread; answers and
-// progress events are carried to the main loop by the bridge.
+// progress events are carried to the main loop by the bridge. The page may ask
+// for fewer, larger Progress events with the argument progressStep.
 // (plugin:updater|download and |install are allowed but not offered: the page
 // only ever installs in one step.)
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +24,45 @@
 using nlohmann::json;
 
 void log(updater::LogLevel level, const std::string& message) { updater::logToStderr(level, message); }
+
+// The bytes one Progress event should cover at least, from args.progressStep;
+// 0 when it is not given: events are passed on as they come.
+Result<std::uint64_t> progress_step(const json& args)
+{
+    auto it = args.find("progressStep");
+    if (it == args.end() || it->is_null()) return std::uint64_t{0};
+    if (!it->is_number_unsigned()) return fail("progressStep must be a whole number of bytes");
+    return it->get<std::uint64_t>();
+}
+
+// Joins Progress events until they cover `step` bytes. Any other event first
+// sends what is waiting, so the reported lengths still add up.
+class ProgressJoiner {
+public:
+    ProgressJoiner(std::uint64_t step, std::function<void(const json&)> send) : step_(step), send_(std::move(send)) {}
+
+    void add(const json& event)
+    {
+        if (step_ == 0 || event.value("event", "") != "Progress") {
+            flush();
+            return send_(event);
+        }
+        waiting_ += event.at("data").at("chunkLength").get<std::size_t>();
+        if (waiting_ >= step_) flush();
+    }
+
+    void flush()
+    {
+        if (waiting_ == 0) return;
+        send_(updater::toJson({updater::DownloadEvent::Kind::Progress, std::nullopt, waiting_}));
+        waiting_ = 0;
+    }
+
+private:
+    std::uint64_t step_;
+    std::function<void(const json&)> send_;
+    std::size_t waiting_ = 0;  // bytes downloaded but not yet reported
+};
 
 }  // namespace
 
@@ -53,16 +96,22 @@
         });
     });
 
+    // Besides the service's arguments: onEvent (the progress channel) and
+    // progressStep (optional, bytes; see ProgressJoiner).
     t.add("plugin:updater|download_and_install", [](CommandContext& ctx, const json& args, ReplyPtr reply) {
         if (!ctx.app->updater) return reply->reject("updates are unavailable: " + ctx.app->updater.error().message);
         auto service = *ctx.app->updater;
         const std::optional<std::uint32_t> channel =
             args.contains("onEvent") ? bridge::channel_id(args["onEvent"]) : std::nullopt;
-        run_in_background([service, args, reply, channel, emit = ctx.emit] {
+        const auto step = progress_step(args);
+        if (!step) return reply->reject(step.error().message);
+        run_in_background([service, args, reply, channel, step = *step, emit = ctx.emit] {
+            ProgressJoiner joiner(step, [&](const json& event) { emit(*channel, event); });
             std::function<void(const json&)> progress;
-            if (channel && emit) progress = [&](const json& event) { emit(*channel, event); };
+            if (channel && emit) progress = [&](const json& event) { joiner.add(event); };
             auto done = service->downloadAndInstall(args, progress);
             if (!done) {
+                joiner.flush();  // before the answer: later events are dropped
                 log(updater::LogLevel::Error, "update not installed: " + done.error().message);
                 return reply->reject(done.error().message);
             }
